SetDefaults leaves the patterns and favourite tags of the last loaded file in place, and loading settings again on the same TConfig keeps window sizes and method defaults that the file no longer holds. Stale entries must not survive a reset or a reload.

SetDefaults clears WindowSizes, MethodDefaults and RecentMethods, but not Patterns or FavTags. LoadStructured fills all five of these containers, so after a load followed by SetDefaults, two of them still hold the contents of the file. LoadStructured has a related problem. It writes straight into the members through WindowSizes[name] and MethodDefaults[id], so a second load merges into what the first one left. The three text lists do not behave like that, because LoadStringList empties its list first, even when the key is absent. The program loads its settings once at start-up, so this matters for code that resets or reloads an existing TConfig.

Suppose the first file has "windowsizes" with "main" at width 800 and height 600 and "csv" at width 400, and the second file has only "main" with width 900. Today the second load gives "main" width 900 with the old height 600, because ReadInt keeps the value already there, and "csv" is still in the map. With the change, "main" has width 900 and the default height of -1, and "csv" is gone. Similarly, if "patterns" holds one text, Patterns still has that text after SetDefaults today, and it is empty with the change.

For the two maps, I could call clear() before each block. However, the loops throw EInvalidCast at the first value that is not an object, which would leave a map holding only part of the file. I prefer to fill two local maps and swap them into the members once both objects have been read. A wrong type in either object then leaves both members as they were, whereas today the entries read before the bad one are already stored. Calling SetDefaults at the start of Load would also remove the stale entries, but it would reset the scalars and columns too, which is a wider change than this problem needs.

On a fresh TConfig both maps start empty, so a successful first load gives the same result as before. An absent "windowsizes" or "methods.defaults" now empties its map, which matches the text lists. Tests should cover SetDefaults after a load with patterns and favourite tags, a reload that drops a window and a height, a reload without either key, and a reload with a non-object entry, after which both maps are unchanged.

@@ -186,6 +186,8 @@
   WindowSizes.clear();
   MethodDefaults.clear();
   RecentMethods.clear();
+  Patterns.clear();
+  FavTags.clear();
 }
 
 std::string TConfig::DateFieldToName(std::int32_t field) {
@@ -255,11 +257,17 @@
   FileColumns->LoadFromJSON(JSONMember(root, "columns.files"));
   FolderColumns->LoadFromJSON(JSONMember(root, "columns.folders"));
 
+  // Like the text lists below, both maps become what this file holds: nothing
+  // of an earlier load stays. They are filled aside first, so a value of the
+  // wrong type in either object leaves both members as they were.
+  TWindowSizeList windowSizes;
+  TMethodDefaults methodDefaults;
+
   if (const json* sizes = JSONMember(root, "windowsizes")) {
     if (!sizes->is_object()) throw EInvalidCast("Invalid type cast");
     for (const auto& [name, value] : sizes->items()) {
       if (!value.is_object()) throw EInvalidCast("Invalid type cast");
-      TWindowSize& size = WindowSizes[name];
+      TWindowSize& size = windowSizes[name];
       ReadInt(value, "width", size.Width);
       ReadInt(value, "height", size.Height);
       ReadInt(value, "left", size.Left);
@@ -273,9 +281,12 @@
     if (!defaults->is_object()) throw EInvalidCast("Invalid type cast");
     for (const auto& [id, value] : defaults->items()) {
       if (!value.is_object()) throw EInvalidCast("Invalid type cast");
-      MethodDefaults[id] = value;
+      methodDefaults[id] = value;
     }
   }
+
+  WindowSizes.swap(windowSizes);
+  MethodDefaults.swap(methodDefaults);
 
   LoadStringList(RecentMethods, JSONMember(root, "methods.recent"));
   LoadStringList(Patterns, JSONMember(root, "patterns"));
